The tests of the financial position and the credit-limit filter leave room for look-ups to be mixed up. Both payment lines of the filter name the same payment form, so a link carried over from one line to the other goes unnoticed. No test checks the branch and payment form of one title together on success, and the failure test does not show that searching stops. Please cover titles that name either, both or neither, lines with different forms, the searches left undone after a failure, and a payment condition that cannot be read.

I start with the credit-limit filter, because the weakness there is plain. linhas[0] and linhas[1] both carry PonteiroFormaPagto 4, and the comment beside the checks says that the ERP form must therefore be 9 on the second line too. That catches a conversion that fills the first line and forgets the second. It cannot catch one that looks the form up once and writes the answer on both lines, because the right answer is the same number on both.

Concrete values make this clear. With forms 4 and 4, a correct conversion gives 9 and 9, and a conversion that reuses the first line's link also gives 9 and 9. If line 0 names local form 6, linked to ERP form 12, and line 1 keeps local form 4, the correct result is 12 and 9. Reusing the first link now gives 12 and 12, and the existing check for 9u on line 1 fails.

I change line 0 rather than line 1 so that the existing expectation on line 1 stays as it is. The present checks around that spot look at the amount and form of line 1 alone, so I also add the amount 10000 and the form 12 for line 0. The old comment explains why 9 is expected twice, which stops being true, so it has to be replaced with one that explains the two different forms.

The second payment form is stored inside that test and not in the shared fixture. The position tests search for payment forms by ERP pointer, and the base test back end probably answers such a search with its stored forms without applying the filter. A second form present everywhere could then make those searches ambiguous. The filter conversion goes from a local pointer to an ERP pointer, which is probably a read by number, so two stored forms do not disturb it. That reading still has to be confirmed when the test runs.

The titles have a similar gap. A title can have an ERP branch and an ERP payment form, and each goes through its own search. In the failure test the second title carries both, but its conversion is meant to fail, so it says nothing about a successful result. If a conversion wrote one local pointer over the other, or skipped the second search after the first succeeded, a title with only one of the two would probably not reveal it.

I therefore want one position whose titles go through the combinations: branch 7 with form 9, branch 8 alone, form 9 alone, neither, and finally branch 8 with form 9. The expected local pairs are 3 and 4, 5 and 0, 0 and 4, 0 and 0, and 5 and 4. The order matters, because the second title has no form right after one that has, and the third has no branch right after one that has. A value left over from the previous title would appear as a non-zero pointer.

Each title also gets its own amount, from 100000 to 500000 in steps of 100000. Pointers alone repeat across the five titles, so the amount is what ties a converted title to its source. If the titles came out in another order, the amount check would say so directly, and the index in the message shows which title is wrong. I do not count searches in this test, since ERP branch 8 and ERP form 9 appear more than once and the results are what it is about.

In the failure test, the third title is Titulo(300000, 0, 0), with no pointer at all. The check that its amount is still 0 shows that the title is not converted. It does not show that nothing was searched for it, because such a title would cause no search in any case. A conversion that did its look-ups ahead, or went on searching after the failure and dropped the results, would pass unnoticed.

Giving the third title ERP branch 8 and ERP form 9 makes such a search observable. The fixture keeps the filter of each branch search in filtrosFilial, including a search scripted to fail, so I can ask exactly which branches were looked for. After either round there should be one filter, for ERP branch 7, which belongs to the second title. A search made for the third title would add a filter with branch 8, so both the size and the pointer would be wrong.

The loop runs two rounds against the same fixture, so what was recorded in the first would still be there in the second. I clear filtrosFilial right before the conversion and take the payment-form call count at the same point. Comparing with that count, and not with a fixed total, keeps the second round independent of the first. It also means that I need not know whether resetting the script resets the counters.

The order of the two searches within a title gives one more check. The branch is searched before the payment form, so when BuscaFiliais fails, BuscaFormasPagto should not be called at all and its count should equal the one taken before. I apply this only in the BuscaFiliais round, because in the other round the form search is the one that has to happen. The remaining new checks are that the third title's two local pointers are 0 like its amount.

All the new checks in that loop are EXPECT and none is ASSERT. The array is handed over even when the conversion fails and is freed right after the checks, so a fatal failure in between would leak it. For the same reason I go through the recorded filters in a loop instead of indexing the first one, which stays safe when the list is unexpectedly empty. The comment above the test says that only the second title needs searches, and this has to be corrected as well.

For the filter, the missing record checked at present is the customer, as far as I can tell. A failed read of the payment condition deserves its own test, where the customer under pointer 2 exists and nothing is stored under 3. The expected status is CDadosAcessoTeste::kNaoEncontrado, which the back end gives for a read without a record. The test then stores the condition and converts the same filter again, expecting 55 and 66, so the failure can only come from the missing record.

That filter has no payment lines, which keeps ownership simple: there is no line array to free, whatever point the conversion reaches before it fails. A failure on a payment line would raise the question of who owns a half-filled array, and I keep that out of this work. Everything here is test code that uses the conversions, the back end and the record types already in use. Since no program code changes, a failure in one of these checks would point to a real fault or to a wrong assumption above.

@@ -124,6 +124,37 @@
     delete[] r.ListaTitulo;
 }
 
+// A title may name an ERP branch, an ERP payment form, both or neither. Each local pointer must
+// come from its own look-up, and a title without one must not keep that of the title before it.
+TEST_F(FinanceiroVelmo, TitleBranchAndPaymentFormAreLinkedApart) {
+    const struct {
+        uint32_t filialErp;
+        uint32_t formaErp;
+        uint32_t filial;
+        uint32_t forma;
+    } casos[] = {{7, 9, 3, 4}, {8, 0, 5, 0}, {0, 9, 0, 4}, {0, 0, 0, 0}, {8, 9, 5, 4}};
+    CQHVQDadosPosicaoFinanceira p;
+    int64_t valor = 0;
+    for (const auto& c : casos) {
+        valor += 100000;
+        CQHVQDadosTituloPosicaoFinanceira t = Titulo(valor, c.formaErp, 0);
+        t.GetDados().PonteiroFilial = c.filialErp;
+        p.AdicionaTitulo(t);
+    }
+    _REG_QH_POSICAO_FINANCEIRAPS r;
+    ASSERT_EQ(A::DadosToReg(objeto, p, &r), 0);
+    ASSERT_EQ(r.QuantidadeTitulo, std::size(casos));
+    // The pointers repeat from title to title; the amount tells which title each one is.
+    valor = 0;
+    for (size_t i = 0; i < std::size(casos); ++i) {
+        valor += 100000;
+        EXPECT_EQ(r.ListaTitulo[i].VlrTitulo.int64, valor) << "title " << i;
+        EXPECT_EQ(r.ListaTitulo[i].PonteiroFilial, casos[i].filial) << "title " << i;
+        EXPECT_EQ(r.ListaTitulo[i].PonteiroFormaPagto, casos[i].forma) << "title " << i;
+    }
+    delete[] r.ListaTitulo;
+}
+
 // The fault: every title's branch stayed 0, so the titles grid showed no
 // branch. The ERP's branch becomes the local branch that it is linked to.
 TEST_F(FinanceiroVelmo, TitleBranchIsTheLocalBranchOfTheErpBranchNotZero) {
@@ -158,8 +189,8 @@
     }
 }
 
-// Only the second title needs searches, so the failure falls between a title already converted and
-// one that must not be reached.
+// The first title needs no search and the second fails in one, so the failure falls between a
+// title already converted and one that must not be reached.
 TEST_F(FinanceiroVelmo, FailedSearchStopsTheTitlesAndIsReturned) {
     for (const char* busca : {"BuscaFormasPagto", "BuscaFiliais"}) {
         SCOPED_TRACE(busca);
@@ -172,7 +203,14 @@
         // fails, ERP branch 7 must first be found, so the title carries both pointers.
         segundo.GetDados().PonteiroFilial = 7;
         p.AdicionaTitulo(segundo);
-        p.AdicionaTitulo(Titulo(300000, 0, 0));
+        // The third title has pointers of its own, so a conversion that went on past the failure
+        // would leave a search for ERP branch 8 behind.
+        CQHVQDadosTituloPosicaoFinanceira terceiro = Titulo(300000, 9, 0);
+        terceiro.GetDados().PonteiroFilial = 8;
+        p.AdicionaTitulo(terceiro);
+        // Only the searches of this round count.
+        filtrosFilial.clear();
+        const int formasAntes = dados.Chamadas("BuscaFormasPagto");
         _REG_QH_POSICAO_FINANCEIRAPS r;
         EXPECT_EQ(A::DadosToReg(objeto, p, &r), -77);
         // The count and the array are handed over despite the failure, which is why the test still
@@ -181,6 +219,15 @@
         ASSERT_NE(r.ListaTitulo, nullptr);
         EXPECT_EQ(r.ListaTitulo[0].VlrTitulo.int64, 100000);
         EXPECT_EQ(r.ListaTitulo[2].VlrTitulo.int64, 0);  // not converted, still zero
+        EXPECT_EQ(r.ListaTitulo[2].PonteiroFilial, 0u);
+        EXPECT_EQ(r.ListaTitulo[2].PonteiroFormaPagto, 0u);
+        // In either round the one branch search is that of the second title.
+        EXPECT_EQ(filtrosFilial.size(), 1u);
+        for (const auto& f : filtrosFilial) EXPECT_EQ(f.PonteiroVelmoFilial, 7u);
+        // A failed branch search ends the title before its payment form is searched.
+        if (std::strcmp(busca, "BuscaFiliais") == 0) {
+            EXPECT_EQ(dados.Chamadas("BuscaFormasPagto"), formasAntes);
+        }
         delete[] r.ListaTitulo;
     }
 }
@@ -207,9 +254,15 @@
     CQHDadosCondicaoPagto condicao;
     condicao.SetPonteiroVelmoCondicaoPagto(66);
     dados.DefineRegistro(3u, condicao);
+    // A second payment form, local 6 linked to ERP 12, so that the two lines differ. It is stored
+    // here only, because the position tests search among the forms that SetUp leaves.
+    CQHDadosFormaPagto outraForma;
+    outraForma.SetPonteiroFormaPagto(6);
+    outraForma.SetPonteiroVelmoFormaPagto(12);
+    dados.DefineRegistro(6u, outraForma);
     _REG_QH_FILTRO_LIMITE_CREDITO_LINHAPS linhas[2] = {};
     linhas[0].Valor.int64 = 10000;
-    linhas[0].PonteiroFormaPagto = 4;
+    linhas[0].PonteiroFormaPagto = 6;
     linhas[1].Valor.int64 = 20000;
     linhas[1].PonteiroFormaPagto = 4;
     _REG_QH_FILTRO_LIMITE_CREDITOPS filtro{};
@@ -230,9 +283,11 @@
     EXPECT_EQ(erp.PonteiroCondicaoPagto, 66u);
     EXPECT_EQ(erp.QuantidadeLinhas, 2u);
     EXPECT_EQ(erp.SomenteCliente, 1u);
+    // Line 0 names local form 6 and line 1 local form 4, so a link carried over from one line to
+    // the other gives a wrong ERP form.
+    EXPECT_EQ(erp.ListaLinhas[0].Valor.int64, 10000);
+    EXPECT_EQ(erp.ListaLinhas[0].PonteiroFormaPagto, 12u);
     EXPECT_EQ(erp.ListaLinhas[1].Valor.int64, 20000);
-    // Both lines name local form 4, so the ERP form must be 9 on the second line too, not just on
-    // the first.
     EXPECT_EQ(erp.ListaLinhas[1].PonteiroFormaPagto, 9u);
 
     filtro.QuantidadeLinhas = 0;  // no lines: no array
@@ -247,6 +302,28 @@
     // there is nothing to free.
     FiltroLimiteCreditoVelmo falho;
     EXPECT_EQ(A::ParaVelmo(objeto, filtro, &falho), CDadosAcessoTeste::kNaoEncontrado);
+}
+
+// The customer is found but the payment condition is not. The filter has no lines, so there is no
+// array to free after the failure.
+TEST_F(FinanceiroVelmo, CreditLimitFilterFailsWithoutItsPaymentCondition) {
+    CQHDadosCliente cliente;
+    cliente.SetPonteiroVelmoCliente(55);
+    dados.DefineRegistro(2u, cliente);
+    _REG_QH_FILTRO_LIMITE_CREDITOPS filtro{};
+    filtro.PonteiroCliente = 2;
+    filtro.PonteiroCondicaoPagto = 3;  // nothing stored under 3 yet
+    FiltroLimiteCreditoVelmo falho;
+    EXPECT_EQ(A::ParaVelmo(objeto, filtro, &falho), CDadosAcessoTeste::kNaoEncontrado);
+
+    // With the condition stored, the same filter converts: the missing record was the cause.
+    CQHDadosCondicaoPagto condicao;
+    condicao.SetPonteiroVelmoCondicaoPagto(66);
+    dados.DefineRegistro(3u, condicao);
+    FiltroLimiteCreditoVelmo erp;
+    ASSERT_EQ(A::ParaVelmo(objeto, filtro, &erp), 0);
+    EXPECT_EQ(erp.PonteiroCliente, 55u);
+    EXPECT_EQ(erp.PonteiroCondicaoPagto, 66u);
 }
 
 TEST(CQHAtualizaDadosVelmo, CreditLimitAnswerFieldByField) {
